When the linked-creature trigger command has a duration, it stops being active once that time is over, but its clip carries on. A clip that loops or holds its last frame stays on the sergeant or sentry drone until something explicitly stops it, so the body can go on signalling after the call has finished. The clip should end together with a timed call. A call with a duration of 0 or less has no end of its own and must keep its clip until it is stopped, as today. When the command counts as active must not change.

The command has two things left to manage after its start, the elapsed time and the clip, and at present they are not connected. Update only adds dt to m_elapsed. IsActive compares that sum with m_data->duration. Neither of them touches the mixer, so the clip ends only through StopClip or by reaching its own end.

That is a gap because the tuning data describes the animation as played while the command runs. The controllers also know playback types that hold the last frame or loop, and such a clip never finishes by itself. If the actor's animation table gives the clip one of those types, a timed call reports itself inactive while the body keeps signalling. Whoever started the command probably stops it soon afterwards in many cases, but the command should not depend on that for something its own duration already decides.

Take a duration of 2.0 and steps of 0.5. After four updates m_elapsed is 2.0, and IsActive is true because the comparison includes equality. The fifth update makes it 2.5 and IsActive turns false. Under the present lines that fifth update does nothing except the addition, so a looping clip plays on. With the new lines the same update sees that the time was not used up at 2.0 and is used up at 2.5, and it calls StopAnim for the clip if the clip is still playing.

Now take a duration of 0. IsActive is always true, whatever m_elapsed holds, because such a call lasts until another command replaces it. The new test for a used-up duration first requires a duration above 0, so it is false at every elapsed time and Update never ends the clip. That matters because an actor that leaves the duration at its default of 0 must see no difference.

I want the stop to happen exactly once, in the step that crosses the limit. The actor goes on updating its active command after the command has finished, so a plain check for an inactive command would ask for a stop in every later frame. If stopping blends the clip out, repeated requests might disturb the blend, and a later use of the same animation index by other code could be cut off. Comparing the state before and after the addition avoids both without a new member, which would have to go into the class declaration.

The crossing test and IsActive have to agree on the boundary, otherwise the clip could end one step before or after the command does. I therefore put the comparison into one small helper in the existing implementation namespace, and IsActive returns its negation. For ordinary values this is the same condition as before: a duration of 0 or less is active, an elapsed time up to and including the duration is active, and anything beyond it is not. The example with 2.0 and 2.1 moves to the helper, where the comparison now stands.

The lookup of the mixer, together with the check that animation is not -1, is already written out in StartCommand and StopClip, and Update would need it a third time. A second helper answers with the mixer only when there is a clip to play. StartCommand and StopClip still make the same StartAnim and StopAnim calls under the same conditions, so starting and stopping behave as they do now.

In Update I also ask IsPlaying before stopping. A clip that plays once and is shorter than the duration has normally finished by then, and there is nothing to stop. The same applies when the command was stopped early but is still being updated, because stopping does not reset the time and the crossing still happens later. I leave StopClip without this question, since an explicit stop should go to the mixer unconditionally, as it does today.

I considered fitting the clip to the duration by changing its playback speed or type. That would alter how the animation looks, and the changed setting would probably have to be restored for other users of the same index. Ending the clip with StopAnim, the call an explicit stop already uses, is the smaller step. The cost is that a one-shot clip longer than a positive duration is now cut off when the time is up, which is what a clip tied to the running command should do.

A test should start a call with a looping clip and a duration of 2.0, step it by 0.5, and check that StopAnim is not requested at 2.0 and is requested once at 2.5, with no further request in later steps. A second case should use duration 0 and find the clip still playing after many steps. A third should start the command again after it has run out and see the clip end again, because a start sets the time back to 0. An animation of -1 and an actor without a mixer should both pass the limit quietly.

@@ -1,8 +1,10 @@
 /*
  * Does all its calling in one pass at the start: the creature's type selects a list, the list is
  * filtered down to untriggered generators, and each of those is messaged. After that only a timer
- * and the clip remain, Update adding up the time that IsActive compares with the duration.
- * Stopping resets neither, so IsActive can still be true after a stop.
+ * and the clip remain. Update adds up the time that IsActive compares with the duration, and ends
+ * the clip in the step that takes the time past it, so that a looping or held clip does not
+ * outlast a timed call. Without a duration (0 or less) Update leaves the clip alone.
+ * Stopping does not reset the time, so IsActive can still be true after a stop.
  */
 #include "game/ai/commands/GM_Command_TriggerLinkedCreatures.h"
 
@@ -38,6 +40,21 @@
   return nullptr;
 }
 
+// The mixer that plays the call's clip, or none when the call has no clip (-1) or the actor no mixer.
+gmAnimationMixer* ClipMixer(const gmActorSimple* actor, const gmTriggerLinkedCreaturesData& data) {
+  if (data.animation == -1) return nullptr;
+  return actor->GetMixer();
+}
+
+// Whether a call that started `elapsed` seconds ago has used up its duration. IsActive and the end of
+// the clip both go by this, so they change in the same step.
+bool HasRunOut(const gmTriggerLinkedCreaturesData& data, float elapsed) {
+  // 0 or less is no duration at all: such a call never runs out, whatever the elapsed time.
+  if (data.duration <= 0.0f) return false;
+  // With a duration of 2, an elapsed time of 2.0 has not run out and 2.1 has.
+  return elapsed > data.duration;
+}
+
 }  // namespace gmCommand_TriggerLinkedCreaturesImpl
 
 gmCommand_TriggerLinkedCreatures::gmCommand_TriggerLinkedCreatures(gmActorSimple* actor)
@@ -64,25 +81,32 @@
           gmCreatureBase::ObjectIdOf(linked)));
     }
   }
-  // The clip plays even when nobody was called; -1 means there is none.
-  if (gmAnimationMixer* mixer = GetActor()->GetMixer(); mixer != nullptr && m_data->animation != -1)
+  // The clip plays even when nobody was called. With a duration, Update ends it when the time is up.
+  if (gmAnimationMixer* mixer = gmCommand_TriggerLinkedCreaturesImpl::ClipMixer(GetActor(), *m_data))
     mixer->StartAnim(m_data->animation, c_defaultStartAnimDesc);
   gmCommandBase::StartCommand();
   return true;
 }
 
 void gmCommand_TriggerLinkedCreatures::Update(float dt) {
+  // The actor goes on updating its active command after the command has finished, so the clip is ended
+  // only in the step that uses up the duration and not again in the steps after it.
+  const bool hadRunOut = gmCommand_TriggerLinkedCreaturesImpl::HasRunOut(*m_data, m_elapsed);
   m_elapsed += dt;
+  if (hadRunOut || !gmCommand_TriggerLinkedCreaturesImpl::HasRunOut(*m_data, m_elapsed)) return;
+  // A clip that came to its own end, or was stopped before, needs no stop here.
+  if (gmAnimationMixer* mixer = gmCommand_TriggerLinkedCreaturesImpl::ClipMixer(GetActor(), *m_data);
+      mixer != nullptr && mixer->IsPlaying(m_data->animation))
+    mixer->StopAnim(m_data->animation);
 }
 
 bool gmCommand_TriggerLinkedCreatures::IsActive() {
-  // With a duration of 2, an elapsed time of 2.0 is still active and 2.1 is not. With 0 the first
-  // test holds and the elapsed time never matters.
-  return m_data->duration <= 0.0f || m_elapsed <= m_data->duration;
+  return !gmCommand_TriggerLinkedCreaturesImpl::HasRunOut(*m_data, m_elapsed);
 }
 
 void gmCommand_TriggerLinkedCreatures::StopClip() {
-  if (gmAnimationMixer* mixer = GetActor()->GetMixer(); mixer != nullptr && m_data->animation != -1)
+  // An explicit stop goes to the mixer whether or not the clip is still playing.
+  if (gmAnimationMixer* mixer = gmCommand_TriggerLinkedCreaturesImpl::ClipMixer(GetActor(), *m_data))
     mixer->StopAnim(m_data->animation);
 }
 
